TwoTextColumnsAreFound is harder to read than it should be. It fills a span list that nothing uses, then builds its characters in an inline lambda that repeats the box layout the Lines helper already has. The page should be built through the shared helper without dead setup, with the same character boxes as today, so that the character geometry is written in one place. The comment on Lines should also describe what it takes.

TwoTextColumnsAreFound starts by pushing three {0, 0} pairs into spans, and then calls Region with the result of a lambda that never uses spans. The lambda has its own loops over line, col and k and emits boxes of the form {x, y, x + 15, y + 19} with x advancing by 20. That is the box Lines pushes, with the same step and the same first y of 40. The one real difference is the distance between lines: Lines multiplies the index by a fixed 40, while the lambda uses 30. That fixed value is probably why the test has its own loops.

The smallest fix is to let Lines take the line pitch as a second parameter that defaults to 40. Calls that pass only the spans then still compile and get the same boxes. I prefer this to a new grid helper, because a grid helper would be a third description of the same characters. Changing the test to a pitch of 40 would also avoid the parameter, but it would change the input given to FindTextColumns, and a cleanup should not do that.

Lines produces one span per line, so a page with two columns needs two calls. The test can loop over the left edges 40 and 520, give each column three equal spans and collect the boxes before it calls Region. The right end of a span has to be the right edge of the twelfth character, left + 11 * 20 + 15. For the left column that is 275. The condition x + 15 <= 275 admits x from 40 to 260, which is twelve characters, and the last box ends at 275. The present lambda gives the same twelve, since k = 11 yields x = 260. For the right column the span is 520 to 755 and the last character starts at 740, again as today. With a pitch of 30 the three lines start at y = 40, 70 and 100 in both versions.

What does change is the order in which the boxes reach Region. The lambda goes line by line across both columns, whereas the new loop finishes one column before the next. Region probably sorts its boxes by top and then by left, and no two boxes here share both values, so the resulting list should be the same. That sort is the one thing to check before relying on this. If it holds, FindTextColumns gets identical input and the expectations of the test can stay as they are.

The comment on Lines needs mending too. It promises 12 lines and says that the right ends are given, but the function makes one line per span and reads both first and second. It also states a line pitch of 40, which becomes only the default. No new case is needed, because the existing column test exercises the pitch of 30 and the default keeps the old spacing.

@@ -172,12 +172,13 @@
   EXPECT_EQ(bands[3], 75);
 }
 
-// 12 lines of characters (16 x 20, pitch 20, line pitch 40) whose right
-// ends are given.
-std::vector<std::vector<int>> Lines(const std::vector<std::pair<int, int>>& spans) {
+// One line of characters (16 x 20, pitch 20) per span {left, right}: the
+// first character starts at left, none ends past right. The first line is at
+// y = 40, the others follow linePitch apart.
+std::vector<std::vector<int>> Lines(const std::vector<std::pair<int, int>>& spans, int linePitch = 40) {
   std::vector<std::vector<int>> boxes;
   for (size_t i = 0; i < spans.size(); ++i) {
-    const int y = 40 + static_cast<int>(i) * 40;
+    const int y = 40 + static_cast<int>(i) * linePitch;
     for (int x = spans[i].first; x + 15 <= spans[i].second; x += 20) boxes.push_back({x, y, x + 15, y + 19});
   }
   return boxes;
@@ -206,18 +207,14 @@
 }
 
 TEST_F(InitialAreasTest, TwoTextColumnsAreFound) {
-  std::vector<std::pair<int, int>> spans;
-  for (int i = 0; i < 3; ++i) spans.push_back({0, 0});
-  Region([] {
-    std::vector<std::vector<int>> boxes;
-    for (int line = 0; line < 3; ++line)
-      for (int col = 0; col < 2; ++col)
-        for (int k = 0; k < 12; ++k) {
-          const int x = 40 + col * 480 + k * 20, y = 40 + line * 30;
-          boxes.push_back({x, y, x + 15, y + 19});
-        }
-    return boxes;
-  }());
+  // Two columns of 3 lines of 12 characters, line pitch 30.
+  std::vector<std::vector<int>> boxes;
+  for (int left : {40, 520}) {
+    const std::vector<std::pair<int, int>> spans(3, std::make_pair(left, left + 11 * 20 + 15));
+    const std::vector<std::vector<int>> column = Lines(spans, 30);
+    boxes.insert(boxes.end(), column.begin(), column.end());
+  }
+  Region(boxes);
   std::vector<int16_t> occupancy(1000, 0);
   int16_t columns[22] = {}, n = 0, top = 0, bottom = 0, peak = 0;
   FindTextColumns(occupancy.data(), list.data(), static_cast<int>(list.size()), region, columns, &n, &top, &bottom,
